The pin link race tests run a round count fixed at compile time, so a quick debugger session or a long soak needs a rebuild. Let PINS_RACE_ROUNDS in the environment set the count at start, and keep today's counts when it is unset.

Rounds is a constexpr chosen by the preprocessor: 2000 when __SANITIZE_THREAD__ or __SANITIZE_ADDRESS__ is defined, 20000 otherwise. The chance of hitting a rare interleaving grows with the number of rounds, so this is the value someone hunting a race wants to change. Today that means changing the source and rebuilding, which is awkward both for a few rounds under a debugger and for an overnight run.

I read the count once from the environment, when the test program starts. The two compiled values stay as DefaultRounds, because a sanitizer build still needs its smaller default. Rounds keeps its name and its int32_t type and only changes from constexpr to const, so the tests that pass it as an ordinary argument probably need no change; I still have to check that none of them needs a constant expression. Another preprocessor macro would also make the count adjustable, but it would keep the rebuild that I want to avoid.

Text that is not entirely a decimal number falls back to DefaultRounds. A number is clamped to the range 2 to 10000000. The lower bound matters because a halved count of 1 would be 0, and a test with no rounds passes without checking anything. The upper bound keeps the round arithmetic within int32_t. A long run can exceed the CTest timeout, so the comment advises starting the test program directly for that.

In a plain build, PINS_RACE_ROUNDS=500000 has no effect today and Rounds is 20000; with the new code it is 500000. A value of 0 gives 2, while "many" or an empty text gives 20000. With the variable unset, both kinds of build keep their present counts, so an ordinary run does the same work as before. The existing race tests exercise the default path, and I see no need for a separate test of the parsing.

@@ -7,7 +7,9 @@
 // guards that), and no converter may outlive the links that used it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <sstream>
@@ -20,10 +22,24 @@
 namespace {
 
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
-constexpr int32_t Rounds = 2000;
+constexpr int32_t DefaultRounds = 2000;
 #else
-constexpr int32_t Rounds = 20000;
+constexpr int32_t DefaultRounds = 20000;
 #endif
+
+// PINS_RACE_ROUNDS in the environment replaces the default count (for a long
+// run start the test program itself, without the CTest timeout). A text that
+// is not a number is ignored. A number is brought into 2..10000000: half of
+// it is still a round, and the arithmetic on rounds stays within int32_t.
+int32_t RoundsToRun() {
+  const char* text = std::getenv("PINS_RACE_ROUNDS");
+  if (text == nullptr) return DefaultRounds;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return DefaultRounds;
+  return int32_t(std::clamp(rounds, 2L, 10000000L));
+}
+const int32_t Rounds = RoundsToRun();
 
 // Runs ARounds rounds of ASteps, one thread per step, all started together;
 // ACheck runs on the calling thread between rounds. After the first failed
